The current time that the bridge returns comes from a clock that Windows advances only at its timer interrupt, so two readings a few milliseconds apart can be identical. The performance data stores this time next to the performance counter, which is far finer, so the two disagree over short intervals. Where the running Windows offers a system time of higher resolution, systemTimeAsFileTime should return that, still in 100 ns units since the same epoch. On Windows versions without it, the program must still start and return the time it returns today. Results of kernelExports must not change.

systemTimeAsFileTime calls GetSystemTimeAsFileTime and passes the FILETIME to join. The result is expressed in 100 ns units, but the clock behind it moves in much larger steps, because Windows updates it at the timer interrupt, commonly every 15.6 ms or less. The unit therefore promises a resolution that the value does not have. PerformanceData.cpp stores this value as perfTime100nSec right after perfTime and perfFreq, which come from the performance counter, so one sample combines a fine clock with a coarse one.

Take two calls 3 ms apart that both fall between two updates of the system clock. Under the present lines they return the same number, so the difference is 0, although a performance counter running at 10000000 per second advances by about 30000 in that time. If an update falls between the two calls, the difference jumps by the whole step instead. With a precise clock the same two calls differ by about 30000 units of 100 ns, which is 3 ms. Anyone who divides by the difference of two such times probably has to cope with the zero today.

Windows 8 and later export GetSystemTimePreciseAsFileTime from kernel32. It fills a FILETIME with the same epoch and unit, so join and the return type can stay as they are. I could call it directly, but then the executable would import it, and on Windows 7 the loader would refuse to start the program. The existence of kernelExports suggests that differences between Windows versions matter here, so I look the function up at run time and fall back to GetSystemTimeAsFileTime when the lookup returns null.

Another way would be to take one system time at start and extend it with the performance counter. I reject that because such a clock would drift from the system time and would miss any later adjustment of it by the user or by time synchronisation. Deciding by version number is also weaker than asking for the export: what GetVersionExA reports depends on the application's manifest, whereas GetProcAddress answers exactly the question that matters.

kernelExports already contains the lookup I need: GetModuleHandleA for kernel32.dll, then GetProcAddress. I move those two calls into a local helper, kernelFunction, which returns the address or null, and kernelExports compares its result with nullptr. The answer is the same in every case: a missing module or a missing name gives false, and a found name gives true. The comment about the module reference moves along with the code it explains.

The address arrives as a FARPROC and has to be converted to a pointer to a function that takes an LPFILETIME, returns void and uses the WINAPI calling convention. The convention belongs in the type, because in a 32-bit build a mismatch would corrupt the stack. I convert through void*, since some compilers warn about a direct cast between unlike function types. The selected pointer is kept in a function-local static: the exports of kernel32 do not change while the process runs, initialisation is thread-safe, and a time reading should not pay for a search by name on every call.

One consequence is visible to callers. The precise time can be slightly ahead of what GetSystemTimeAsFileTime returns at the same moment, by up to one clock update. Code that compares the bridge's value with a coarse time obtained elsewhere could see a difference of a few milliseconds; whether any code does that still has to be checked. The precise clock also remains a wall clock, so it can step backwards when the system time is set. That is equally true of the present clock, and the performance counter remains the right source for strict durations.

A test should not demand a particular resolution, because that depends on the machine. It can bracket a reading: a GetSystemTimeAsFileTime value taken beforehand should not exceed the bridge's value by more than a generous tolerance, and the bridge's value should be close to one taken afterwards. Where kernelExports returns true for GetSystemTimePreciseAsFileTime, a test could also poll until the value changes and check that the smallest step is well below a millisecond. For kernelExports itself, one name that exists and one invented name pin down both answers.

@@ -2,7 +2,8 @@
  * Asks Windows for figures about memory, version, processors, clocks and the computer's name, and
  * hands them on in standard types. The functions returning bool with output parameters write those
  * only after the API call has succeeded. A block from commitMemory stays committed until
- * releaseMemory gets its address.
+ * releaseMemory gets its address. The current time comes from the precise system clock where
+ * kernel32 exports one, and otherwise from the clock that moves with the timer interrupt.
  */
 #include <windows.h>
 
@@ -17,6 +18,29 @@
 std::uint64_t join(const FILETIME& t)
 {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The address of kernel32's export `name`, or null when there is none.
+FARPROC kernelFunction(const char* name)
+{
+    // kernel32 is loaded in every Win32 process, and this call takes no reference, so nothing is
+    // to be freed.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// The signature shared by GetSystemTimeAsFileTime and GetSystemTimePreciseAsFileTime.
+using SystemTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// The precise function exists from Windows 8 on. It is looked up by name, since importing it would
+// keep the program from starting on an older Windows.
+SystemTimeFunction systemTimeFunction()
+{
+    const FARPROC precise = kernelFunction("GetSystemTimePreciseAsFileTime");
+    if (!precise)
+        return &GetSystemTimeAsFileTime;
+    // By way of void*, since some compilers warn of a cast between unlike function types.
+    return reinterpret_cast<SystemTimeFunction>(reinterpret_cast<void*>(precise));
 }
 
 }  // namespace
@@ -62,10 +86,7 @@
 
 bool kernelExports(const char* name)
 {
-    // kernel32 is loaded in every Win32 process, and this call takes no reference, so nothing is
-    // to be freed.
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel && GetProcAddress(kernel, name) != nullptr;
+    return kernelFunction(name) != nullptr;
 }
 
 bool systemTimes(std::uint64_t& idle, std::uint64_t& kernel, std::uint64_t& user)
@@ -86,10 +107,13 @@
     return info.dwNumberOfProcessors;
 }
 
+// Both clocks count 100 ns units from the same epoch; only the size of their steps differs.
 std::uint64_t systemTimeAsFileTime()
 {
+    // The exports of kernel32 do not change while the process runs, so one lookup is enough.
+    static const SystemTimeFunction readSystemTime = systemTimeFunction();
     FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    readSystemTime(&now);
     return join(now);
 }
 
